In the event channel tests, the threads that stand for a child's facility threads work with variables on the test's stack and with the fixture's channel. `Sender` leaves a thread behind when it has not come back by the end of the test. Such a thread can then write to memory that is gone, even in a passing run where it was only a moment late. A thread left behind must stay harmless whenever it wakes up. The tests that end without checking that their sender came back should check it, so that a stuck one is reported.

`Sender` runs a piece of test work on a thread of its own. Its destructor joins the thread if `done_` is already true and detaches it otherwise. The comment there says why: a sender that never came back is a failure already reported, and the test must not wait for it forever. I agree with that policy, but the code around it does not make detaching safe.

The first cause is in `Sender` itself. The thread's lambda captures `this`, stores the thread id into `tid_`, runs the work and then stores true into `done_`. Both flags are members of the object whose destructor has just detached the thread. If the thread returns from its work after that, its last store goes to an object that no longer exists.

The second cause is in the tests. The work is written with `[&]`, so it refers to locals such as `sent`, `returned` and `ready`, and it reaches `state_` through the fixture. All of these go away when the test ends, while a detached thread may still be inside `send` with a pointer to `ready`.

This does not need a broken channel. Take the test in which `finisher` calls `other->finish()`. That call is what completes `received`, so the test's thread can see `std::nullopt`, pass its last check and destroy `finisher` before the finisher thread has stored true. `done_.load()` then answers false, the thread is detached, and its store of true lands in a dead stack slot. The thread may even still be inside `finish()`, using the channel's mutex, while the last owner of that channel goes away.

With the new lines, the same interleaving is harmless. The finisher's work holds its own `other`, so the channel lives until `finish()` has returned, and the store goes to `progress->done`, which the thread co-owns. The test also waits until `finisher.done()` is true, so in a working run the destructor takes the join branch.

The failing case matters too, because these tests exist to catch lost wake-ups. Suppose the take of "one" does not wake the sender in the first test. `sent` is 1 and the thread sleeps in its second `send`. The check with `eventually` fails after `kPatience`, which is 60 seconds, and at the end of the test the thread is detached. If something wakes it later, probably the release of the receiving end, today it runs `sent.store(2)` on a local that is gone. In the new form it stores 2 into a shared counter that nobody else reads any more, and then it exits.

So the rule I want is ownership: whatever the thread touches, it owns or co-owns. In `Sender`, the thread id and the done flag move into a small `Progress` struct held by a `shared_ptr`, and the thread's lambda captures a copy of that pointer instead of `this`. `progress_` has to be declared before `thread_`, because members are initialised in declaration order and the lambda copies the pointer while `thread_` is being constructed.

In the tests, each sender's work gets an explicit capture list. It copies the channel pointer as `state = state_`, and the counters, flags and `Ready` objects it shares with the test become `shared_ptr`s. This also matches the program, where a facility thread is documented to outlive the receiver and possibly the runtime. `ChannelState` is built for exactly that, since the receiving side destroys the signal channel and from then on the threads touch only the rest.

One alternative is to join unconditionally in the destructor. That would fix the late thread, but a sender stuck in its wait would hang the whole test program, which the existing comment rules out. A wait with a limit before the detach would narrow the window for late threads and still leave the stuck ones with dangling references, so it does not replace ownership.

Another alternative is to have `Sender` release the channel and then join. I do not like it, because `release` belongs to the receiving side, which a coroutine may still be using at that moment. It would also rely on wake-ups working in the very situation where a test has just shown that they may not.

The claim that a missing sender is already reported is not true everywhere today. The two tests with `ready` events and a `returned` flag see the end of the channel but never look at `sender.done()`, and neither `finisher` nor `waiter` is checked. I add a check with `eventually` for each of these four. It can only pass in a working program: the last call in each of these senders is `finish()`, the test has already seen its effect, and all that remains is for the thread to return.

Existing checks keep their meaning and only read through a pointer. `ready->given()` is still compared with the same numbers, `ready->read_attempts()` with `reads_after[i]`, and `returned->load()` at the same points. One detail is the `Ready` built with the reads 2, 0 and 2: `std::make_shared` cannot forward a bare braced list, so that argument has to be spelled `std::vector<int>{2, 0, 2}`.

The test with many events needs the most care, because its work comes from the `reader` lambda, which returns another lambda. The inner one captures `[&, tag, with_ready]` today, so it holds references to `taken` and `slow_sender` and reaches `state_` through the fixture. In the new form it copies the channel pointer, the shared `taken` and `slow_sender`. The constant `kEach` needs no capture, since only its value is read. The `three` object can stay as it is, because it lives on the sender's own stack, and so does every pointer to it that goes into `send`.

The order of destruction also holds up. When a sender has come back, `join` returns only after the thread's lambda and its captured pointers are destroyed, so nothing lingers. When it has not, the detached thread keeps the channel alive, so the mutex and condition variable it sleeps on are not destroyed underneath it. The cost is that a stuck sender keeps a few small objects until the process ends, which I accept for a test that has already failed. I also put the rule into the comment on `Sender`, because a new test written with `[&]` would bring the problem back without any warning from the compiler.

@@ -69,20 +69,22 @@
     return end != std::string::npos && stat.size() > end + 2 && stat[end + 2] == 'S';
 }
 
-// A facility thread of the test's own.
+// A facility thread of the test's own. Like the real ones it can outlive the test, so its work has
+// to own whatever it touches: it captures copies of shared pointers, never references to the
+// test's variables or to the fixture.
 class Sender {
   public:
     template <typename Work>
     explicit Sender(Work work)
-        : thread_([this, work = std::move(work)]() mutable {
-              tid_.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+        : thread_([progress = progress_, work = std::move(work)]() mutable {
+              progress->tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
               work();
-              done_.store(true);
+              progress->done.store(true);
           }) {}
     ~Sender() {
         // A sender that never came back is a failure already reported; it is left behind rather
-        // than waited for forever.
-        if (done_.load()) {
+        // than waited for forever. It may still wake up later, and then finds all it uses alive.
+        if (done()) {
             thread_.join();
         } else {
             thread_.detach();
@@ -91,17 +93,22 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
-    bool done() const { return done_.load(); }
+    bool done() const { return progress_->done.load(); }
     // Once the thread is known to sleep.
     bool asleep() const {
-        const pid_t tid = tid_.load();
+        const pid_t tid = progress_->tid.load();
         return tid != 0 && sleeping(tid);
     }
 
   private:
-    std::atomic<pid_t> tid_{0};
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    // What the thread tells about itself; owned by both, as either may go first.
+    struct Progress {
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> done{false};
+    };
+
+    std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+    std::thread thread_;  // after progress_, which it copies when it starts
 };
 
 class Channel : public testing::ChildTest {
@@ -111,16 +118,16 @@
 };
 
 TEST_F(Channel, ASenderWaitsWhileTheSlotIsTakenAndTheTakeWakesIt) {
-    std::atomic<int> sent{0};
-    Sender sender([&] {
-        state_->send(line("one"));
-        sent.store(1);
-        state_->send(line("two"));
-        sent.store(2);
+    auto sent = std::make_shared<std::atomic<int>>(0);
+    Sender sender([state = state_, sent] {
+        state->send(line("one"));
+        sent->store(1);
+        state->send(line("two"));
+        sent->store(2);
     });
     // The second send finds the slot taken and sleeps: this is the wait a take has to end.
-    ASSERT_TRUE(eventually([&] { return sent.load() == 1 && sender.asleep(); }));
-    EXPECT_EQ(sent.load(), 1);
+    ASSERT_TRUE(eventually([&] { return sent->load() == 1 && sender.asleep(); }));
+    EXPECT_EQ(sent->load(), 1);
 
     EXPECT_EQ(next(receiver_), line("one"));
     EXPECT_TRUE(eventually([&] { return sender.done(); })) << "the take did not wake the sender";
@@ -130,14 +137,14 @@
 }
 
 TEST_F(Channel, TheReceiverTakesAWaitingSendersReadyEventsOneAtATime) {
-    Ready ready("ready ", 4);
-    std::atomic<bool> returned{false};
-    Sender sender([&] {
-        state_->send(line("first"));
-        state_->send(line("second"), &ready);
-        returned.store(true);
-        state_->send(line("after"));
-        state_->finish();
+    auto ready = std::make_shared<Ready>("ready ", 4);
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    Sender sender([state = state_, ready, returned] {
+        state->send(line("first"));
+        state->send(line("second"), ready.get());
+        returned->store(true);
+        state->send(line("after"));
+        state->finish();
     });
     ASSERT_TRUE(eventually([&] { return sender.asleep(); }));
 
@@ -146,16 +153,17 @@
     for (std::size_t i = 0; i < before_return.size(); ++i) {
         EXPECT_EQ(next(receiver_), before_return[i]);
         // The slot holds one event: what was taken, and the one in the slot now; no more.
-        EXPECT_EQ(ready.given(), std::max<int>(0, static_cast<int>(i)));
+        EXPECT_EQ(ready->given(), std::max<int>(0, static_cast<int>(i)));
         // Meanwhile the sender stays in its send (a reader reads nothing there) until its ready
         // events are all taken.
-        EXPECT_FALSE(returned.load()) << "after " << i + 1 << " events";
+        EXPECT_FALSE(returned->load()) << "after " << i + 1 << " events";
     }
     EXPECT_EQ(next(receiver_), line("ready 3"));
     EXPECT_EQ(next(receiver_), line("after"));
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(returned->load());
     EXPECT_EQ(next(receiver_), std::nullopt);
-    EXPECT_EQ(ready.given(), 4);
+    EXPECT_EQ(ready->given(), 4);
+    EXPECT_TRUE(eventually([&] { return sender.done(); })) << "the sender did not come back";
 }
 
 // A waiting reader is not woken to read while its stream has output ready: the receiving side
@@ -163,13 +171,13 @@
 // brings no whole line (the middle of a long one) wakes the reader, which reads on itself.
 TEST_F(Channel, TheReceiverReadsForAWaitingSenderOnlyOnceItsEventsAreTaken) {
     // Two lines ready; a read brings two more, the next one none.
-    Ready ready("ready ", 2, 0, {2, 0, 2});
-    std::atomic<bool> returned{false};
-    Sender sender([&] {
-        state_->send(line("first"));
-        state_->send(line("second"), &ready);
-        returned.store(true);
-        state_->finish();
+    auto ready = std::make_shared<Ready>("ready ", 2, 0, std::vector<int>{2, 0, 2});
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    Sender sender([state = state_, ready, returned] {
+        state->send(line("first"));
+        state->send(line("second"), ready.get());
+        returned->store(true);
+        state->finish();
     });
     ASSERT_TRUE(eventually([&] { return sender.asleep(); }));
 
@@ -180,14 +188,15 @@
     const std::vector<int> reads_after = {0, 0, 0, 1, 1, 2};
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(next(receiver_), taken[i]);
-        EXPECT_EQ(ready.read_attempts(), reads_after[i]) << "after " << i + 1 << " events";
+        EXPECT_EQ(ready->read_attempts(), reads_after[i]) << "after " << i + 1 << " events";
         if (i + 1 < taken.size()) {
-            EXPECT_FALSE(returned.load()) << "after " << i + 1 << " events";
+            EXPECT_FALSE(returned->load()) << "after " << i + 1 << " events";
         }
     }
-    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    EXPECT_TRUE(eventually([&] { return returned->load(); }));
     EXPECT_EQ(next(receiver_), std::nullopt);
-    EXPECT_EQ(ready.read_attempts(), 2);
+    EXPECT_EQ(ready->read_attempts(), 2);
+    EXPECT_TRUE(eventually([&] { return sender.done(); })) << "the sender did not come back";
 }
 
 TEST_F(Channel, TheLastEventIsTakenBeforeTheEndAndTheEndWakesAWaitingReceiver) {
@@ -205,25 +214,26 @@
             co_return co_await waiting.receive();
         },
         asio::use_future);
-    Sender finisher([&] { other->finish(); });
+    Sender finisher([other] { other->finish(); });
     ASSERT_EQ(received.wait_for(testing::kPatience), std::future_status::ready);
     EXPECT_EQ(received.get(), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return finisher.done(); })) << "the finisher did not come back";
 }
 
 TEST_F(Channel, ReleasingTheReceiverLetsWaitingSendersGoAndDropsWhatFollows) {
-    Ready ready("ready ", 1000);
+    auto ready = std::make_shared<Ready>("ready ", 1000);
     state_->send(line("taken by nobody"));
-    Sender first([&] {
-        state_->send(line("waits"), &ready);
-        state_->send(line("dropped at once"));
-    });
-    Sender second([&] { state_->send(line("waits too")); });
+    Sender first([state = state_, ready] {
+        state->send(line("waits"), ready.get());
+        state->send(line("dropped at once"));
+    });
+    Sender second([state = state_] { state->send(line("waits too")); });
     ASSERT_TRUE(eventually([&] { return first.asleep() && second.asleep(); }));
 
     { const EventReceiver released = std::move(receiver_); }
     EXPECT_TRUE(eventually([&] { return first.done() && second.done(); }));
     // The reader goes on with its lines itself, and drops them.
-    EXPECT_EQ(ready.given(), 0);
+    EXPECT_EQ(ready->given(), 0);
 }
 
 // Many events through the channel with the two sides taking turns at being the slow one, so that
@@ -232,24 +242,24 @@
 TEST_F(Channel, EveryEventArrivesWhicheverSideWaits) {
     constexpr int kEach = 3000;
     constexpr int kPhase = 50;  // events between changes of the slow side
-    std::atomic<int> taken{0};
+    auto taken = std::make_shared<std::atomic<int>>(0);
     const auto slow_sender = [](int i) { return (i / kPhase) % 2 == 0; };
     const auto reader = [&](const std::string& tag, bool with_ready) {
-        return [&, tag, with_ready] {
+        return [state = state_, taken, slow_sender, tag, with_ready] {
             for (int i = 0; i < kEach;) {
                 // While the sender is the slow side, it lets the receiver run dry first.
                 if (slow_sender(i)) {
-                    for (int k = 0; k < 20 && taken.load() < 2 * i; ++k) std::this_thread::yield();
+                    for (int k = 0; k < 20 && taken->load() < 2 * i; ++k) std::this_thread::yield();
                 }
                 if (with_ready && i % 7 == 0 && i + 4 <= kEach) {
                     // Four events, three of them taken through the ready ones.
                     Ready three(tag, 3, i + 1);
-                    state_->send(line(tag + std::to_string(i)), &three);
+                    state->send(line(tag + std::to_string(i)), &three);
                     // As a reader does: what the receiver did not take is sent on.
-                    while (auto more = three.next()) state_->send(std::move(*more), &three);
+                    while (auto more = three.next()) state->send(std::move(*more), &three);
                     i += 4;
                 } else {
-                    state_->send(line(tag + std::to_string(i)));
+                    state->send(line(tag + std::to_string(i)));
                     ++i;
                 }
             }
@@ -262,7 +272,7 @@
             std::vector<std::string> texts;
             while (auto event = co_await receiver_.receive()) {
                 texts.push_back(std::get<StdoutLine>(*event).text);
-                const int n = taken.fetch_add(1) + 1;
+                const int n = taken->fetch_add(1) + 1;
                 // While the receiver is the slow side, it lets the senders fill the slot and wait.
                 if (!slow_sender(n / 2)) {
                     for (int k = 0; k < 3; ++k) co_await asio::post(pool_, asio::use_awaitable);
@@ -275,14 +285,15 @@
         Sender out(reader("out ", true));
         Sender err(reader("err ", false));
         ASSERT_TRUE(eventually([&] { return out.done() && err.done(); }))
-            << "a sender was left waiting after " << taken.load() << " events";
-    }
-    Sender waiter([&] {
-        state_->send(line("end"));
-        state_->finish();
+            << "a sender was left waiting after " << taken->load() << " events";
+    }
+    Sender waiter([state = state_] {
+        state->send(line("end"));
+        state->finish();
     });
     ASSERT_EQ(drained.wait_for(testing::kPatience), std::future_status::ready)
-        << "the receiver was left waiting after " << taken.load() << " events";
+        << "the receiver was left waiting after " << taken->load() << " events";
+    EXPECT_TRUE(eventually([&] { return waiter.done(); })) << "the waiter did not come back";
     const std::vector<std::string> texts = drained.get();
 
     ASSERT_EQ(texts.size(), 2u * kEach + 1);
